The Weight Gain/Loss page asks for a desired weight and a weekly amount but doesn't show what the person weighs now. Anyone setting a goal has to remember that weight or look it up elsewhere. Please show the current weight above the two boxes, for reference only, in the same units and decimals. Say so plainly when no current weight has been entered.

The page builds two rows, Desired Weight and Per Week, and Fill loads only those two weights from the profile. The profile also holds the current weight, through GetCurrentWeight, but Fill doesn't read it. Take a person who weighs 170 pounds, wants to reach 150 and plans 1 pound a week. Today the boxes show 150 and 1, and nothing on the page says 170, so the user can't see whether the plan loses or gains weight, or how much.

I put a Current Weight row at the top of the grid, so the page reads from where the person is to where they want to be. The row lambda always creates a CNumericEdit and connects it to PageControlChanged, which is wrong for a value that can't be changed here. I therefore use plain labels and move the two editable rows down by one. A disabled number box would also work, but it would look like a field that could become editable. The value label spans the number and unit columns, because the number and its unit go into it as one text.

Fill is the right place to set the text, since it already has the units, the decimals and the unit name. It probably runs on every activation as well, because the units may have changed on the Personal page meanwhile, and a weight stored there would be picked up in the same way. The label needs no member of its own: CreateControls gives it an object name and Fill finds it by that name. Both use one constant, so the two places can't drift apart. Fill already relies on the controls existing when it dereferences the box pointers, and the lookup relies on the same order.

The number must be formatted exactly like the boxes, so I turn the show lambda into one that returns the text and use it for all three weights. A negative value still gives an empty text, and the boxes receive the same strings as before. CWeightValue::Get answers -1 for a weight that isn't valid. For the current weight that empty text becomes "not entered", because a bare caption or a lone unit would look like a fault. A stored 0 counts as a value and is shown with its unit, just as the boxes treat it. For the 170-pound person the new row shows that number followed by "lb.". In kilograms it shows about 77.11 with two decimals, followed by "kg".

A test should fill the page with a known current weight in pounds and again in kilograms, and check the number and unit in the new row. It should also cover an unset weight, and a weight changed between two activations. Finally, it should check that the desired and weekly boxes show the same texts as before, including empty ones for unset weights.

@@ -28,6 +28,8 @@
 constexpr unsigned kError = 16;
 // Two pounds a week, with the leeway of the unit conversion.
 constexpr double kMostPoundsPerWeek = 2.00201;
+// Object name of the label showing the current weight; Fill finds the label by it.
+const char* const kCurrentWeightName = "PersonCurrentWeight";
 const char* const kBothText =
     "Please enter a value for BOTH Desired Weight and the Amount Per Week (or clear both "
     "fields to remove any weight gain/loss adjustment)";
@@ -78,9 +80,15 @@
                 PageControlChanged();
         });
     };
-    row(0, "&Desired Weight:", m_desired, IDC_PERSON_DESIRED_WEIGHT, "IDC_PERSON_DESIRED_WEIGHT",
+    // The current weight is shown for reference only, so it gets a label and not a box. Its text
+    // includes the unit and therefore spans the box and unit columns.
+    auto* current = new QLabel(this);
+    current->setObjectName(QString::fromLatin1(kCurrentWeightName));
+    grid->addWidget(new QLabel(QStringLiteral("Current Weight:"), this), 0, 0);
+    grid->addWidget(current, 0, 1, 1, 2);
+    row(1, "&Desired Weight:", m_desired, IDC_PERSON_DESIRED_WEIGHT, "IDC_PERSON_DESIRED_WEIGHT",
         m_desiredUnit, IDC_PERSON_DESIRED_WEIGHT_UNIT, "IDC_PERSON_DESIRED_WEIGHT_UNIT");
-    row(1, "&Per Week:", m_perWeek, IDC_PERSON_WEIGHT_PER_WEEK, "IDC_PERSON_WEIGHT_PER_WEEK", m_perWeekUnit,
+    row(2, "&Per Week:", m_perWeek, IDC_PERSON_WEIGHT_PER_WEEK, "IDC_PERSON_WEIGHT_PER_WEEK", m_perWeekUnit,
         IDC_PERSON_PER_WEEK_UNIT, "IDC_PERSON_PER_WEEK_UNIT");
     grid->setColumnStretch(3, 1);
     column->addLayout(grid);
@@ -93,15 +101,19 @@
     m_filling = true;
     const int units = Units();
     const int decimals = m_preferences != nullptr ? m_preferences->GetNumberOfDecimals() : 2;
-    // A negative weight stands for no value and leaves the box empty; 0 is a value and is shown.
-    const auto show = [&](CNumericEdit* box, double value) {
-        box->setText(value < 0 ? QString()
-                               : QString::fromStdString(FormatNumberText(value, decimals, false)));
+    // A negative weight stands for no value and gives an empty text; 0 is a value and is shown.
+    const auto weightText = [&](double value) {
+        return value < 0 ? QString()
+                         : QString::fromStdString(FormatNumberText(value, decimals, false));
     };
     const CPersonProfile& profile = m_person->GetProfile();
-    show(m_desired, profile.GetDesiredWeight().Get(units));
-    show(m_perWeek, profile.GetGainLossWeight().Get(units));
+    m_desired->setText(weightText(profile.GetDesiredWeight().Get(units)));
+    m_perWeek->setText(weightText(profile.GetGainLossWeight().Get(units)));
     const QString unit = units == 1 ? QStringLiteral("kg") : QStringLiteral("lb.");
+    const QString current = weightText(profile.GetCurrentWeight().Get(units));
+    findChild<QLabel*>(QString::fromLatin1(kCurrentWeightName))
+        ->setText(current.isEmpty() ? QStringLiteral("not entered")
+                                    : QStringLiteral("%1 %2").arg(current, unit));
     m_desiredUnit->setText(unit);
     m_perWeekUnit->setText(unit);
     m_desired->setEnabled(!m_readOnly);
